The rules for showing a menu item are written out twice in the menu bar code: once for items inside a pop-up and once for items directly on the bar. Text conversion, graying and check marks are repeated in both, so a later change to one can easily miss the other, and a bar item would then look different from the same item in a pop-up. The comparison of old and new bar items and the handlers that only post a message are also wordier than they need to be. Please simplify this without changing what menus show or which messages the window receives.

The menu code builds Qt items from `MenuItemInfo` in two situations. `FillItems` fills a `QMenu`, recursing into sub-menus, and `AddBarItem` puts one item on a `QMenuBar`. Both need the same two things: a sub-menu with the item's text and enabled state, or a `QAction` with its text, enabled state and check mark. Today each function spells out those calls for itself.

The cause of the repetition is the target type. `QMenu` and `QMenuBar` both offer `addMenu` and `addAction` taking a `QString`, but I know of no common base class that declares `addMenu` for the two of them. A plain function taking one pointer type therefore cannot serve both. A small function template can, because the calls it makes are identical in the two copies. So I write `AddSubMenu` and `AddCommandItem` as templates on the target and let both callers use them.

The check mark is the detail I most want in one place. Both copies pass `item.checked` to `setCheckable` and then to `setChecked`, so an unchecked item is not even checkable. That is a deliberate-looking choice which is easy to break in one copy, for instance by making each item checkable in pop-ups only. With `AddCommandItem` the choice exists once, and the order of the calls stays as it is.

I keep the branching in the two callers separate, because it really differs. `FillItems` only creates a sub-menu while `depth < kMaxDepth`, and fills it at once. `AddBarItem` creates an empty one and fills it in its `aboutToShow` handler. `AddBarItem` also skips a separator that has no sub-menu. Merging these decisions into one function would need flags for each difference, which would be harder to read than two short branches. The helpers therefore create the item and return it, and the caller decides what happens next.

Tying an action to its command also stays with the callers. `FillItems` hands the action to the `command` callback it was given, while `AddBarItem` calls `AddCommand` directly. Pop-up menus tracked by the window host use the same filling code with a callback of their own, so the template must not assume that a `QtMenuBar` exists. Returning the `QAction*` leaves both routes open.

Take an item with the text "Sound", id 40, checked and grayed. Today either function adds an action named "Sound", disables it, makes it checkable and checks it, and then ties it to its id. With the helper the same action results in both places: disabled, checkable, checked, and passed on with the same `MenuItemInfo`. For an item with neither flag set, the action is enabled and not checkable, again as now.

`SameItems` is the second piece. It compares the sizes, walks both vectors by index, names the two elements and returns false on the first difference among seven fields. The interesting part is the list of fields, and it is buried in negated conditions joined with `||`. I move the list into a positive predicate, `SameItem`, and let `std::equal` do the walk. The four-iterator overload handles differing lengths itself, so the explicit size check is no longer needed. This calls for the `<algorithm>` header.

The values work out the same. If the bar holds two items and the new list has three, the present code returns false at the size check, and `std::equal` returns false as well, because the ranges differ in length. If both lists have two items and only `grayed` differs in the second, the loop returns false at index 1, and `SameItem` gives false for that pair. Two empty lists compare equal in both versions. I do not default an `operator==` on `MenuItemInfo`: that would mean touching its header, and it would also compare `data`, which today does not count as a change to the bar.

The third piece is the handlers. `AddCommand` connects two lambdas whose whole body is one `PostMessage` call, and the `aboutToHide` handler is a third. `AddCommand` even copies `item.id` into a local only so the lambdas can capture it. `Posting` takes the system, the window and the message with its parameters, and returns a callable that posts exactly that. The three connections then read as signal and message. The `aboutToShow` handler keeps its own lambda, since it clears and fills the menu before posting, and that order should remain obvious.

Lifetimes need a moment of thought here. The present lambdas capture `this` and reach `system_` and `window_` through it when the signal fires. `Posting` captures the window system by reference and copies the window handle and the parameters when the connection is made. `system_` is a reference member, so it cannot be rebound, and the handle is probably fixed for the life of the bar, since it is set in the constructor. The `connect` calls keep `this` as their context object, so the connections still end when the `QtMenuBar` is destroyed. The captured reference denotes the window system itself and not the function's parameter, so it stays valid after `Posting` returns.

The numbers posted do not change either. Choosing the item with id 40 posts `WM_COMMAND` with 40 and 0, and hovering over it posts `WM_MENUSELECT` with 40 and 1. Closing a pop-up on the bar posts `WM_MENUSELECT` with 0xFFFF shifted left by 16 and 0. `PostMessage` takes a `uintptr_t` and an `intptr_t` for these, and `Posting` declares its parameters with the same types, so no value is narrowed on the way.

All the new helpers can live in the unnamed namespace, so neither the class declaration nor any caller is affected. A test of this should build one menu with a checked item, a grayed item and a grayed sub-menu, and show it both on a bar and through `FillQtMenu`. It should then compare text, enabled state and check state between the two. Triggering and hovering an action and closing a pop-up should yield the messages above. A bar test that changes one field at a time would pin down `SameItem`, including that a change in `data` alone does not count as a difference.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/gdi/FreeTypeRasterizer.h"
 #include "platform/ui/qt/QtText.h"
@@ -16,21 +17,47 @@
 // Sub-menus deeper than this are not shown (a menu that holds itself would never end).
 constexpr int kMaxDepth = 8;
 
+// Adds a sub-menu, still empty, to a menu or a menu bar, as the item shows it.
+template <typename Menu>
+QMenu* AddSubMenu(Menu* target, const MenuItemInfo& item) {
+  QMenu* sub = target->addMenu(FromSjis(item.text));
+  sub->setEnabled(!item.grayed);
+  return sub;
+}
+
+// Adds a command, not yet tied to its id, to a menu or a menu bar, as the item shows it.
+template <typename Menu>
+QAction* AddCommandItem(Menu* target, const MenuItemInfo& item) {
+  QAction* action = target->addAction(FromSjis(item.text));
+  action->setEnabled(!item.grayed);
+  action->setCheckable(item.checked);
+  action->setChecked(item.checked);
+  return action;
+}
+
+// Whether two items are the same to the bar, which does not use their `data`.
+bool SameItem(const MenuItemInfo& a, const MenuItemInfo& b) {
+  return a.text == b.text && a.id == b.id && a.checked == b.checked && a.grayed == b.grayed &&
+         a.subMenu == b.subMenu && a.separator == b.separator && a.rightJustify == b.rightJustify;
+}
+
+// A signal's handler that posts the message to the window.
+auto Posting(WindowSystem& system, Hwnd window, uint32_t message, uintptr_t wParam,
+             intptr_t lParam) {
+  return [&system, window, message, wParam, lParam] {
+    system.PostMessage(window, message, wParam, lParam);
+  };
+}
+
 void FillItems(QMenu* target, const WindowSystem& system, Hmenu source, int depth,
                const MenuCommandMaker& command) {
   for (const MenuItemInfo& item : system.MenuItems(source)) {
     if (item.separator) {
       target->addSeparator();
     } else if (item.subMenu != 0 && depth < kMaxDepth) {
-      QMenu* sub = target->addMenu(FromSjis(item.text));
-      sub->setEnabled(!item.grayed);
-      FillItems(sub, system, item.subMenu, depth + 1, command);
+      FillItems(AddSubMenu(target, item), system, item.subMenu, depth + 1, command);
     } else {
-      QAction* action = target->addAction(FromSjis(item.text));
-      action->setEnabled(!item.grayed);
-      action->setCheckable(item.checked);
-      action->setChecked(item.checked);
-      command(action, item);
+      command(AddCommandItem(target, item), item);
     }
   }
 }
@@ -66,24 +93,12 @@
 }
 
 bool QtMenuBar::SameItems(const std::vector<MenuItemInfo>& items) const {
-  if (items.size() != items_.size()) return false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuItemInfo& a = items[i];
-    const MenuItemInfo& b = items_[i];
-    if (a.text != b.text || a.id != b.id || a.checked != b.checked || a.grayed != b.grayed ||
-        a.subMenu != b.subMenu || a.separator != b.separator || a.rightJustify != b.rightJustify) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(items.begin(), items.end(), items_.begin(), items_.end(), SameItem);
 }
 
 void QtMenuBar::AddCommand(QAction* action, const MenuItemInfo& item) {
-  const uint32_t id = item.id;
-  connect(action, &QAction::triggered, this,
-          [this, id] { system_.PostMessage(window_, WM_COMMAND, id, 0); });
-  connect(action, &QAction::hovered, this,
-          [this, id] { system_.PostMessage(window_, WM_MENUSELECT, id, 1); });
+  connect(action, &QAction::triggered, this, Posting(system_, window_, WM_COMMAND, item.id, 0));
+  connect(action, &QAction::hovered, this, Posting(system_, window_, WM_MENUSELECT, item.id, 1));
 }
 
 void QtMenuBar::Build(Hmenu menu, const std::vector<MenuItemInfo>& items) {
@@ -115,8 +130,7 @@
     AddCommand(action, made);
   };
   if (item.subMenu != 0) {
-    QMenu* sub = target->addMenu(FromSjis(item.text));
-    sub->setEnabled(!item.grayed);
+    QMenu* sub = AddSubMenu(target, item);
     const Hmenu source = item.subMenu;
     connect(sub, &QMenu::aboutToShow, this, [this, sub, source, command] {
       sub->clear();
@@ -125,13 +139,9 @@
       system_.PostMessage(window_, WM_MENUSELECT, 0, 1);
     });
     connect(sub, &QMenu::aboutToHide, this,
-            [this] { system_.PostMessage(window_, WM_MENUSELECT, uintptr_t{0xFFFF} << 16, 0); });
+            Posting(system_, window_, WM_MENUSELECT, uintptr_t{0xFFFF} << 16, 0));
   } else if (!item.separator) {
-    QAction* action = target->addAction(FromSjis(item.text));
-    action->setEnabled(!item.grayed);
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    AddCommand(action, item);
+    AddCommand(AddCommandItem(target, item), item);
   }
 }
 
